The shell tests check the way back into the door under narrow conditions. The cursor sits at one mid-screen spot, only two keys wait in the ring, and nothing is typed or shown after the command ends. The inactivity warning is only seen not to come. For the shell key, the two texts and the hooks are either all set or all absent. Please cover the window's corners, a full input ring, typing and output that go on after the shell, the warning that is still due later, and texts and hooks set independently. These are ordinary situations for a door, so regressions there should fail a test.

The tests for the sysop's shell all check that the door is put back after the command, but they do so from very few starting points. I want to widen those starting points without weakening any check, and to look a little further past the moment when the command returns. Nothing in the kit itself needs to change for this.

The screen test runs two cases, which differ only in whether the command could start. Both set attribute 0x1E and put the cursor at column 5, row 7. A restore that is wrong only at an edge of the window passes today, because a mid-screen position survives an off-by-one bounds check as easily as a correct one.

The positions worth adding are therefore the window's two extreme corners. Column 1, row 1 is where the cursor lands whenever a window is set, so it should come back trivially. Column 80, row 23 is the demanding one. The console model wraps at once after a byte in the last column, and writing the bottom-right cell scrolls the window. A restore that redraws by printing would move the text there, and the comparison of cells already in the test would notice it.

I make the attribute and the cursor part of the case table instead of writing a second test, because the rest of the body is the same. With the case 0x70, 80, 23, the old lines could not express the expectation at all, since 0x1E, 5 and 7 are literals in the final checks. The new lines compare the attribute with 0x70 and the cursor with 80 and 23. The original two rows stay in the table, so what was checked before is still checked.

The typing test puts 'a' and 'b' in the ring, lets the caller send "xyz", and expects one purge, equal head and tail, and no key. Two bytes are the easy amount. The ring holds one byte less than KIT_INPUT_RING, so with the default size of 64 a full ring holds 63 bytes. I derive the count from the constant, because the size may be set on the compiler's command line.

That test also stops once the ring is empty. An empty ring is only half of what the door needs, because the next key must still get through. After the shell I add 'q' and expect vn_get_key(FALSE) to return it. If clearing left head and tail equal but outside the buffer, the present checks could pass while the next key was lost. I use kit_add_to_buffer for the new key, as the test already does, so the check concerns the ring and not how the line is polled.

Output has a similar gap. The screen test compares the state right after the shell, but no test writes anything afterwards. I add one that writes "one ", runs a command, writes "two ", runs another, and writes "three ". It starts at row 3, column 1, so the first 14 characters of that row must be "one two three ". The caller must have received exactly the same 14 bytes, which shows that a shell started through vn_spawn adds nothing to the line.

Running two commands in one test also covers a second shell on a kit that has already been through one, where state left over from the first would show. I deliberately do not compare all cells in this test. It uses a speed of 2400 so that there is a line to look at, and a kernel pass may then have reason to redraw the status rows. The text row and the caller's bytes are the facts that matter here.

The idle test moves the clock to 4500, runs the command, then moves on 200 ticks and expects no warning. That expectation would also hold if the shell had switched the inactivity warning off for good. The missing half is that the warning still comes, counted from the end of the shell.

To pin that down I set vn_inactivity to 200 seconds, which at 18 ticks a second is 3600 ticks. The warning is due 90 ticks before the timeout, so the span in which the caller is warned but not yet put out runs from about 8010 to 8100. I aim for its middle, 4500 + 3600 - 45 = 8055, and expect warned to be set. The middle avoids tying the test to whether the kernel compares with a strict or a loose bound at the very edge, which I have not settled and which is not this test's subject.

The shell key test has two cases: default texts with hooks, and no texts without hooks. A kit that skipped the hooks whenever the texts were null would pass both. The new table separates them: default texts without hooks, hooks without texts, the before text alone, the after text alone, and both replaced by the door. For the before text alone, "Back soon\n\r", the old lines have no way to say it. The new ones expect exactly that text on the line and the log "cbefore 0 [] cafter 1 [Back soon\n\r]".

I give the door's own texts plain letters and a line end, so no colour code or format conversion comes into play. I also do not try to split the default pair, because the present expectation states only the combined string, and where one text ends and the next begins would be a guess. Each row therefore carries the text it expects to be shown, and the default string appears once as a constant shared by two rows.

The log is at present compared only when hooks are set. I make the comparison unconditional, with an empty string as the expectation otherwise. start_kit resets the control record, so a hook from an earlier row must not run in a later one, and this check now says so. With more rows in each loop, a bare failure would not tell which row broke, so the looping tests name their case through SCOPED_TRACE.

What remains unpinned is the shell key when the command interpreter cannot start. Whether the after text and the after hook should run then is a decision I would have to confirm in the kernel first, so I leave it out instead of fixing today's behaviour by accident. The opening comment of the tests gains the new subjects, so that it still describes what they cover.

@@ -1,5 +1,7 @@
 // The sysop's shell: the local screen, window, attribute, cursor and
-// directory put back, typing meanwhile dropped, the idle clock restarted.
+// directory put back, typing meanwhile dropped, the idle clock restarted;
+// output and typing going on afterwards; the shell key's texts and hooks
+// around the command, each with or without the others.
 #include <cstring>
 
 #include "kit_test.h"
@@ -34,14 +36,23 @@
 {
     struct Case {
         int spawn_result, result;
-    } cases[] = {{1, 1}, {0, 0}};
+        uint8_t attribute;
+        int x, y;  // the cursor, in the window
+    } cases[] = {
+        {1, 1, 0x1E, 5, 7},
+        {0, 0, 0x1E, 5, 7},
+        {1, 1, 0x07, 1, 1},    // the window's first cell
+        {1, 1, 0x70, 80, 23},  // its last, where a byte written would scroll
+        {0, 0, 0x70, 80, 23},
+    };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "result " << c.result << ", cursor " << c.x << "," << c.y);
         start_kit(0);
         fake.spawn_result = c.spawn_result;
         vn_disp_str("first line\n\rsecond");
         scr_setcell(80, 25, '#', 0x4F);  // the status line's rows too
-        scr_textattr(0x1E);
-        scr_gotoxy(5, 7);
+        scr_textattr(c.attribute);
+        scr_gotoxy(c.x, c.y);
         screen_state before = screen_now();
         ASSERT_EQ(before.info.winbottom, 23);
 
@@ -54,22 +65,45 @@
         EXPECT_EQ(now.info.wintop, before.info.wintop);
         EXPECT_EQ(now.info.winright, before.info.winright);
         EXPECT_EQ(now.info.winbottom, before.info.winbottom);
-        EXPECT_EQ(now.info.attribute, 0x1E);
-        EXPECT_EQ(now.info.curx, 5);
-        EXPECT_EQ(now.info.cury, 7);
-    }
+        EXPECT_EQ(now.info.attribute, c.attribute);
+        EXPECT_EQ(now.info.curx, c.x);
+        EXPECT_EQ(now.info.cury, c.y);
+    }
+}
+
+TEST(Spawn, OutputGoesOnWhereItStopped)
+{
+    start_kit(2400);
+    scr_gotoxy(1, 3);
+    vn_disp_str("one ");
+    int spawns = 0;
+    // Two shells in a row: the second finds a kit that has been through one.
+    for (const char *word : {"two ", "three "}) {
+        EXPECT_EQ(vn_spawn("cmd"), 1);
+        EXPECT_EQ(fake.spawns, ++spawns);
+        vn_disp_str(word);
+    }
+    EXPECT_EQ(screen_row(3).substr(0, 14), "one two three ");
+    EXPECT_EQ(fake_line_take(), "one two three ");
 }
 
 TEST(Spawn, TypingMeanwhileIsDropped)
 {
-    start_kit(2400);
-    kit_add_to_buffer('a');
-    kit_add_to_buffer('b');
-    fake_caller_sends("xyz");
-    vn_spawn("cmd");
-    EXPECT_EQ(fake.purges, 1);
-    EXPECT_EQ(kit_state.b_head, kit_state.b_tail);
-    EXPECT_EQ(vn_get_key(FALSE), 0);
+    // A few keys, and a ring with no room left.
+    for (int waiting : {2, KIT_INPUT_RING - 1}) {
+        SCOPED_TRACE(::testing::Message() << waiting << " keys waiting");
+        start_kit(2400);
+        for (int i = 0; i < waiting; ++i)
+            kit_add_to_buffer(static_cast<uint8_t>('a' + i % 26));
+        fake_caller_sends("xyz");
+        vn_spawn("cmd");
+        EXPECT_EQ(fake.purges, 1);
+        EXPECT_EQ(kit_state.b_head, kit_state.b_tail);
+        EXPECT_EQ(vn_get_key(FALSE), 0);
+        // What is typed after the shell counts again.
+        kit_add_to_buffer('q');
+        EXPECT_EQ(vn_get_key(FALSE), 'q');
+    }
 }
 
 TEST(Spawn, IdleClockRestartsMinutesDoNot)
@@ -88,6 +122,12 @@
     vn_kernal();  // 3700 ticks since the last keystroke before the shell
     EXPECT_EQ(fake_line_take(), "");
     EXPECT_EQ(kit_state.warned, 0);
+    // The warning is put off, not lost: it comes when the timeout is near,
+    // counted from the shell. Halfway between the warning and the timeout:
+    vn_control.vn_inactivity = 200;
+    fake.ticks = 4500 + 200 * KIT_TICKS_PER_SECOND - KIT_INACTIVITY_WARNING / 2;
+    vn_kernal();
+    EXPECT_NE(kit_state.warned, 0);
 }
 
 TEST(Spawn, DirectoryComesBack)
@@ -116,15 +156,32 @@
 
 TEST(Spawn, ShellKeySequence)
 {
+    const char *const default_texts =
+        "\n\rPlease wait a moment...\n\r\n\r...Thanks for waiting\n\r\n\r";
     struct Case {
-        bool texts, hooks;
-    } cases[] = {{true, true}, {false, false}};
+        const char *name;
+        bool own_texts;              // the door sets both texts itself ...
+        const char *before, *after;  // ... to these, null for none
+        const char *shown;           // what the caller gets
+        bool hooks;
+    } cases[] = {
+        {"default texts, hooks", false, nullptr, nullptr, default_texts, true},
+        {"default texts only", false, nullptr, nullptr, default_texts, false},
+        {"nothing set", true, nullptr, nullptr, "", false},
+        {"hooks only", true, nullptr, nullptr, "", true},
+        {"before text only", true, "Back soon\n\r", nullptr, "Back soon\n\r", true},
+        {"after text only", true, nullptr, "Here again\n\r", "Here again\n\r", true},
+        {"own texts", true, "Back soon\n\r", "Here again\n\r", "Back soon\n\rHere again\n\r", true},
+    };
     static std::string log;
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         start_kit(2400);
         log.clear();
-        if (!c.texts)
-            vn_control.vn_before_shell = vn_control.vn_after_shell = nullptr;
+        if (c.own_texts) {
+            vn_control.vn_before_shell = c.before;
+            vn_control.vn_after_shell = c.after;
+        }
         if (c.hooks) {
             // Each hook notes how many commands ran and what was shown.
             vn_control.vn_cbefore_shell = [] {
@@ -139,11 +196,11 @@
         vn_kernal();
         EXPECT_EQ(fake.spawns, 1);
         EXPECT_EQ(fake.spawned, "/bin/fake-shell");
-        std::string texts = c.texts ? "\n\rPlease wait a moment...\n\r\n\r...Thanks for waiting\n\r\n\r" : "";
-        EXPECT_EQ(fake_line_take(), texts);
-        if (c.hooks) {
-            EXPECT_EQ(log, "cbefore 0 [] cafter 1 [" + texts + "]");
-        }
+        const std::string shown = c.shown;
+        EXPECT_EQ(fake_line_take(), shown);
+        // Without hooks the log stays empty: none is left from another case.
+        const std::string logged = c.hooks ? "cbefore 0 [] cafter 1 [" + shown + "]" : "";
+        EXPECT_EQ(log, logged);
         EXPECT_EQ(kit_state.b_head, kit_state.b_tail);
         EXPECT_EQ(fake.purges, 1);
     }
